On Windows, the editor window loses the keyboard position inside the plug-in's editor whenever the user switches to another program and comes back. If a text field in the editor had the focus, reactivating the window puts the focus on the host's own window, so typing goes nowhere until the user clicks the field again.

When the window is reactivated, the focus should return to the child window inside it that held it when the window was deactivated. If no child held the focus then, or that child is gone, activation should behave as it does today.

`WindowProc` passes `WM_ACTIVATE` to `DefWindowProcW`, like the other messages it has no special case for. On activation of a window that is not minimized, the documented default is to set the keyboard focus to that window itself. For this host, that is the top-level frame, not the editor inside it. Nothing in the default handling knows that a child had the focus earlier, so the child loses it on every switch away and back.

Take an editor whose text field is a child window with the focus. The user switches away, and the frame gets `WM_ACTIVATE` with a low word of 0, which is `WA_INACTIVE`. The user comes back, and the low word is 1 with a high word of 0. Today both messages go to the default procedure, and after the second one `GetFocus` returns the frame. With the new handling, the first message stores the field's handle, the second calls `SetFocus` on it, and `GetFocus` returns the field again.

Deactivation is the right moment to record the focus, because the window losing activation gets `WM_ACTIVATE` before the focus is taken from its child. I record the handle only if `IsChild` says that it lies inside the frame. That test also accepts grandchildren, which matters because an editor may nest its controls. If the focus is on the frame itself, I store null, so an older handle does not come back on a later activation.

The obvious alternative is to restore on `WM_SETFOCUS`. I avoid it because that message also arrives when code gives the focus to the frame on purpose, for example when an editor hands the keyboard back to its host. Restoring there would push the focus straight back into the editor. `WM_ACTIVATE` limits the behaviour to real changes of activation. I also don't want to send the focus to the first child when nothing is remembered: that would change what happens the first time the window is shown, and the need is only to put back what was there.

The handle needs storage per window. A static variable would mix up two host windows in one process, and a new member would have to be declared in the class. The window class can reserve extra bytes for each window through `cbWndExtra`, which Windows sets to zero at creation. One `LONG_PTR` is enough, and it is read and written with `GetWindowLongPtrW` and `SetWindowLongPtrW` at offset 0. This slot is separate from `GWLP_USERDATA`, which `WindowOf` already uses for the object pointer. The size has to be set where the class is registered, since an offset outside the reserved bytes would make the store fail.

The editor can destroy the remembered child while the window is inactive. I therefore call `IsChild` again before using the handle. It returns false for a handle that is no longer valid, and also for one that now belongs to a window elsewhere. `SetFocus` can fail too, for instance on a disabled window, so I check that the focus really is inside the frame afterwards. Unless both checks pass, the message continues to `DefWindowProcW` and the frame takes the focus as it does now.

When the restore succeeds, the procedure must return 0 without calling the default, because the default would move the focus to the frame again. A nonzero high word means that the window is minimized, and in that case I leave activation to the default. Deactivation always goes on to the default after the handle is stored. The comment above `WindowProc` says that everything except the close box is Windows' default, so it has to mention the focus as well.

A test can create the window, put an `EDIT` control inside it and give that control the focus. It then sends `WM_ACTIVATE` with `WA_INACTIVE`, moves the focus to the frame, and sends `WA_ACTIVE`; `GetFocus` should return the control. A second case destroys the control before reactivating and expects the focus on the frame. A third has the focus on the frame at deactivation and expects it there afterwards.

@@ -18,6 +18,33 @@
 // WS_CLIPCHILDREN stops the parent from painting over the editor inside it.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// Offset in the window's extra bytes of the child window that had the keyboard focus when the
+// window was last deactivated; Windows sets the bytes to zero when it creates the window.
+constexpr int kLastFocusOffset = 0;
+constexpr int kExtraBytes = sizeof(LONG_PTR);
+
+// Remembers the window inside the editor that has the keyboard focus, or null when the focus is
+// not inside the editor.
+void SaveEditorFocus(HWND window)
+{
+  HWND focus = GetFocus();
+  if (!IsChild(window, focus))
+    focus = nullptr;
+  SetWindowLongPtrW(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the keyboard focus back to the remembered window; false when there is none to give it to.
+bool RestoreEditorFocus(HWND window)
+{
+  HWND focus = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocusOffset));
+  // The editor may have destroyed the window in the meantime; IsChild is false for a dead handle.
+  if (!IsChild(window, focus))
+    return false;
+  SetFocus(focus);
+  // SetFocus fails on a disabled window, so the result is checked rather than assumed.
+  return IsChild(window, GetFocus()) != 0;
+}
+
 HostEditorWindow* WindowOf(HWND window)
 {
   // Null until WM_NCCREATE has stored the pointer, so earlier messages go to DefWindowProcW.
@@ -26,7 +53,8 @@
 
 } // namespace
 
-// The window's messages: the close box ends the session; the rest is Windows' default.
+// The window's messages: the close box ends the session, and activation returns the keyboard focus
+// to the editor's child window that had it; the rest is Windows' default.
 LRESULT CALLBACK HostEditorWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   // CreateWindowExW passes this as lpCreateParams, and it arrives here with WM_NCCREATE; storing
@@ -44,6 +72,17 @@
     pSelf->mCloseRequested = true;
     return 0;
   }
+  if (message == WM_ACTIVATE)
+  {
+    // The low word tells how the activation changes; the high word is nonzero while minimized.
+    const bool active = LOWORD(wParam) != WA_INACTIVE;
+    const bool minimized = HIWORD(wParam) != 0;
+    if (!active)
+      SaveEditorFocus(window);
+    // DefWindowProcW would move the focus to this window, so it is skipped after a restore.
+    else if (!minimized && RestoreEditorFocus(window))
+      return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -60,6 +99,8 @@
   if (!GetClassInfoW(instance, kClassName, &windowClass))
   {
     windowClass.lpfnWndProc = &HostEditorWindow::WindowProc;
+    // Room in each window for the handle that SaveEditorFocus stores.
+    windowClass.cbWndExtra = kExtraBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
